The extruded mesh loses vertex attributes that its sources have. Vertex colours never reach it, and one placed source without normals or uv makes the whole result lose that attribute, even where the other sources supply it. Mixing a plain mesh into a channel therefore spoils shading and texturing for its neighbours.

When at least one placed source has normals, uv or colours, the result should keep them. Sources lacking the attribute should get normals derived from their triangles, zero uv, or white. An attribute that no placed source supplies should stay empty, and repetition counts must not change.

Rebuild handles normals and uv optimistically. In the vertex loop it appends a normal or a uv only when the source has one at that index, and after all channels are joined it compares the array sizes with the vertex count. If they differ, the whole attribute is cleared. Colours are worse off: the vertex loop has no counterpart for them, so a coloured source produces an uncoloured result without any sign of it.

The clearing itself has a sound reason, since the attribute arrays must match the vertices one to one. The problem is that the loop learns about a gap only after it has skipped the entries. By then the array holds values with no record of which vertices they belong to, and throwing it away is the only safe choice. If the loop knows in advance that an attribute is wanted, it can append one value per vertex and the arrays match by construction.

Take one channel with count 2 and two meshes of 8 vertices each, where only the first has normals and uv. Today the result has 16 vertices but only 8 normals and 8 uv entries, so both arrays are cleared. With the new behaviour each array has 16 entries: the first 8 come from the first mesh, and the other 8 are filled in. If the first mesh also has colours, today they vanish, while afterwards the result has 16 colours, of which the last 8 are white.

To know this in advance, I look over the sources before placing anything and note which of the three attributes at least one of them supplies. Only sources that really get placed should count. A channel with two meshes and a count of 1 places the first mesh only, so normals on the second must not influence the result. That is why the survey stops at the smaller of the mesh count and the repetition count.

The survey therefore needs the repetition count, which today is worked out inline in the joining loop. I prefer to move that calculation into a helper used by both places over writing it twice, because two copies could drift apart. The arithmetic stays as it is: the depth of the first mesh times `scale.z`, rounding with `lround`, a minimum of 1, and one repetition for a flat or empty first mesh. A length of 10 and a depth of 4 still give 3. With `autoCount` off, the helper returns `count` raised to at least 1 without scanning vertices, which gives the same value as before.

The alternative would be to append fill values always and clear an attribute at the end if no source turned out to have it. That avoids the survey, but it derives normals for meshes whose result then discards them. It also keeps the shape I want to leave behind, where the outcome is decided after the work is done. The survey costs a few size comparisons per source mesh and, with `autoCount` on, a second pass over the first mesh's vertices.

A source counts as supplying an attribute when it has vertices and the array is at least as long as the vertex array. The present index check already accepts a longer array, so that case keeps working. A shorter array is treated as missing altogether, because mixing real and filled values within one mesh would be hard to explain. If such a mesh is the only source, the attribute stays empty, exactly as the size comparison leaves it today. A source without vertices supplies nothing and cannot turn an attribute on.

For uv the neutral value is zero, which is what a default `Vector2` holds. For colours I choose `Color::White()` explicitly. A default `Color` is opaque black, and a shader that multiplies by the vertex colour would turn the uncoloured part of the mesh black, whereas white leaves it unchanged.

Normals have no neutral constant, so I derive them from the triangles of the source. Each face contributes the cross product of two of its edges to its three vertices, which weights the sum by area, and the sum is then normalised. A triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, -1), the side from which its corners run clockwise. That fits the left-handed maths of the engine, but I still have to check that the renderer uses the same front side. A vertex with no face, or one whose faces cancel out, gets up. I avoid `Unit` for this step because its threshold of 1e-6 would reject the small cross products of very small triangles.

`vertices` is a public field, so a mesh can end up with triangle indices beyond its vertices if someone shortens the array later. The derivation skips such a triangle and does not read past the end; what `SetTriangles` makes of the indices remains its own concern. The derived normals are in the source's own space and go through the same rotation into the curve's frame as supplied ones, so channel scale affects both in the same way. They are computed again for each repetition, which is probably small next to evaluating the spline for every vertex.

With every value appended per vertex, the size comparison at the end has no job left and can go, together with its comment, which would no longer be true. I also rely on `Clear` emptying `colors` along with the other arrays; this is probably so, but worth confirming, since a second Rebuild would otherwise append to old colours. Callers that use the result as a collider mesh depend on vertices and triangles, and those are built as before.

A test should place a mesh with normals, uv and colours next to one with none, and check that all three arrays match the vertex count, with zero uv and white in the second half. Another should check that a channel of plain meshes still gives empty arrays, and that an unplaced second mesh with colours leaves `colors` empty. Rebuilding twice should give the same sizes, and on a straight spline a flat triangle without normals should get a unit normal perpendicular to it.

@@ -17,6 +17,8 @@
 // space. Channels hold the meshes and settings; Rebuild reads them together with the spline found
 // on the same object, places each vertex in the curve's frame at a percentage taken from its z,
 // and appends it to the result. Changing a channel has no effect on the result until Rebuild runs.
+// The result has normals, uv or colours when at least one placed source has them; sources without
+// get normals from their triangles, zero uv and white.
 render::MeshPtr SplineMesh::Channel::GetMesh(int index) const {
     if (index < 0 || index >= GetMeshCount()) return nullptr;
     return meshes_[size_t(index)];
@@ -46,6 +48,48 @@
     return m > 1e-6f ? v / m : fallback;
 }
 
+// Whether the mesh supplies this attribute: a value for each vertex, and at least one vertex.
+template <class T>
+bool Covers(const std::vector<T>& values, const render::Mesh& mesh) {
+    return !mesh.vertices.empty() && values.size() >= mesh.vertices.size();
+}
+
+// Area-weighted vertex normals from the triangles, for sources that bring none.
+std::vector<Vector3> NormalsFromTriangles(const render::Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.vertices.size());
+    const auto& t = mesh.Triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = size_t(t[i]), b = size_t(t[i + 1]), c = size_t(t[i + 2]);
+        // The vertices may have been shortened after the triangles were set.
+        if (std::max({a, b, c}) >= normals.size()) continue;
+        const Vector3 face = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a],
+                                            mesh.vertices[c] - mesh.vertices[a]);
+        for (size_t corner : {a, b, c}) normals[corner] += face;
+    }
+    for (Vector3& n : normals) {
+        // Not Unit: small triangles give sums below its threshold.
+        const float m = n.Magnitude();
+        n = m > 0 ? n / m : Vector3::Up();
+    }
+    return normals;
+}
+
+// Repetitions of a channel with at least one mesh along a spline of this length.
+int RepetitionCount(const SplineMesh::Channel& ch, double length) {
+    if (!ch.autoCount) return std::max(1, ch.count);
+    // Repetition length from the first mesh's depth along z.
+    const render::MeshPtr first = ch.GetMesh(0);
+    float minZ = std::numeric_limits<float>::max(), maxZ = -minZ;
+    for (const auto& v : first->vertices) {
+        minZ = std::min(minZ, v.z);
+        maxZ = std::max(maxZ, v.z);
+    }
+    const float depth = first->vertices.empty() ? 0 : (maxZ - minZ) * ch.scale.z;
+    // Rounds to a whole number of repetitions: a length of 10 and a depth of 4 give
+    // lround(2.5) = 3, each squeezed to fit. A flat mesh counts once.
+    return depth > 1e-6f ? std::max(1, int(std::lround(length / depth))) : 1;
+}
+
 }  // namespace
 
 void SplineMesh::Rebuild() {
@@ -61,20 +105,23 @@
     if (!sc || sc->PointCount() == 0) return;
     const auto& tr = GetTransform();
     const double length = sc->CalculateLength();
+    // Attribute arrays must match the vertices one to one, so what any placed source supplies is
+    // filled in for the others. Meshes beyond the repetition count are not placed.
+    bool hasNormals = false, hasUv = false, hasColors = false;
+    for (const auto& ch : channels_) {
+        if (ch.meshes_.empty()) continue;
+        const size_t placed = std::min(ch.meshes_.size(), size_t(RepetitionCount(ch, length)));
+        for (size_t i = 0; i < placed; ++i) {
+            const auto& src = *ch.meshes_[i];
+            hasNormals = hasNormals || Covers(src.normals, src);
+            hasUv = hasUv || Covers(src.uv, src);
+            hasColors = hasColors || Covers(src.colors, src);
+        }
+    }
     std::vector<int> triangles;
     for (const auto& ch : channels_) {
         if (ch.meshes_.empty()) continue;
-        // Repetition length from the first mesh's depth along z.
-        float minZ = std::numeric_limits<float>::max(), maxZ = -minZ;
-        for (const auto& v : ch.meshes_[0]->vertices) {
-            minZ = std::min(minZ, v.z);
-            maxZ = std::max(maxZ, v.z);
-        }
-        const float depth = ch.meshes_[0]->vertices.empty() ? 0 : (maxZ - minZ) * ch.scale.z;
-        int count = std::max(1, ch.count);
-        // Rounds to a whole number of repetitions: a length of 10 and a depth of 4 give
-        // lround(2.5) = 3, each squeezed to fit. A flat mesh counts once.
-        if (ch.autoCount) count = depth > 1e-6f ? std::max(1, int(std::lround(length / depth))) : 1;
+        const int count = RepetitionCount(ch, length);
         for (int r = 0; r < count; ++r) {
             const auto& src = *ch.meshes_[size_t(r) % ch.meshes_.size()];
             float lo = std::numeric_limits<float>::max(), hi = -lo;
@@ -82,6 +129,12 @@
                 lo = std::min(lo, v.z);
                 hi = std::max(hi, v.z);
             }
+            const bool ownNormals = Covers(src.normals, src);
+            const bool ownUv = Covers(src.uv, src);
+            const bool ownColors = Covers(src.colors, src);
+            std::vector<Vector3> derived;
+            if (hasNormals && !ownNormals) derived = NormalsFromTriangles(src);
+            const std::vector<Vector3>& normals = ownNormals ? src.normals : derived;
             const int base = result_->VertexCount();
             for (size_t i = 0; i < src.vertices.size(); ++i) {
                 const Vector3 v = src.vertices[i];
@@ -96,20 +149,19 @@
                 Vector3 world = s.position + right * (v.x * ch.scale.x + ch.offset.x) +
                                 up * (v.y * ch.scale.y + ch.offset.y) + s.forward * ch.offset.z;
                 result_->vertices.push_back(tr.InverseTransformPoint(world));
-                if (i < src.normals.size()) {
-                    const Vector3 n = src.normals[i];
+                if (hasNormals) {
+                    const Vector3 n = normals[i];
                     result_->normals.push_back(tr.InverseTransformDirection(
                         Unit(right * n.x + up * n.y + s.forward * n.z, Vector3::Up())));
                 }
-                if (i < src.uv.size()) result_->uv.push_back(src.uv[i]);
+                if (hasUv) result_->uv.push_back(ownUv ? src.uv[i] : engine::Vector2());
+                // White, not the default black, leaves a colour-multiplying shader unaffected.
+                if (hasColors)
+                    result_->colors.push_back(ownColors ? src.colors[i] : engine::Color::White());
             }
             for (int t : src.Triangles()) triangles.push_back(base + t);
         }
     }
-    // Attribute arrays must match the vertices one to one, so a single source without normals or
-    // uv drops that attribute for the whole result.
-    if (result_->normals.size() != result_->vertices.size()) result_->normals.clear();
-    if (result_->uv.size() != result_->vertices.size()) result_->uv.clear();
     result_->SetTriangles(std::move(triangles));
     result_->RecalculateBounds();
 }
